The checkout gate decides whether a sale needs a member by reading the kind of the grid's bottom row, even when that row is no line of the sale. With a row without goods below a points or gift-money line, the gate judges that row and not the sale, so the missing member can go unnoticed. The verdict should follow the last real line of the sale, whatever rows without goods stand below it. Sales whose last line is the bottom row must get the same refusals, in the same order, and a grid without goods must still pass the stock check.

CheckCheckout asks two questions of the grid and answers them by different rules. For NoGoods it calls hasLine, which walks the rows from 1 and asks isLine of each one. For NoMember it takes row lines.rows() - 1 and passes its retailKind to IsPaidFromBalance, without asking whether that row is a line. The first question therefore knows that a grid may hold rows that are no line, and the second assumes that the bottom row is one.

The comment above the second test gives the assumption: points and gift-money lines stand last. That is a statement about the order of the lines, and I have no reason to doubt it. But last among the lines and last among the rows are the same only while nothing stands below the last line. The retail kind of a row is the fore colour of one of its cells, so a row without goods still answers with a kind, and the gate takes that answer as if it described the sale.

Take a grid with rows() equal to 4: the caption in row 0, a money line in row 1, a points line in row 2 and an empty row 3, with no member chosen and neither balance marked short. Today hasLine returns true at row 1, the two shortfall tests pass, and the member test reads row 3. An uncoloured row probably reads as an ordinary money line, so the result is CheckoutRefusal::None and the sale goes on without a member. With the last real line found first, the test reads row 2 and the result is NoMember.

The mistake also works the other way. If row 1 is a money line and row 2 has lost its goods but kept the points colour, the present test refuses a sale that contains no points line. Going by row 1 gives None. Whether the till ever leaves such rows behind still has to be checked in the code that removes lines, but the gate should not depend on that when isLine already tells the two apart.

I want one place that knows where the sale ends, so I put a small class, SaleLines, in the unnamed namespace. Its constructor searches from the bottom row upward and keeps the first row for which isLine holds, or 0 when there is none. Row 0 is the caption and never a line, so 0 is a safe mark for an empty sale. This one search answers both questions: empty() replaces hasLine, and endsPaidFromBalance() replaces the read of the bottom row. A grid with only the caption, or with no rows at all, never enters the loop and counts as empty.

A smaller repair would keep hasLine and add a second loop just before the member test. That leaves two walks with the same condition that have to stay in step, and it keeps the present arrangement in which the member test is safe only because the NoGoods test ran earlier. I prefer endsPaidFromBalance() to check empty() itself, so that it gives a sound answer wherever it is called. The comment that explains the old dependence on the order of the tests then has to go, because it would no longer be true.

I also considered asking whether any line at all is paid from a balance. That would change the verdict for a points line that stands above a money line, which today is not refused, and it would drop the ordering rule that the code states. Looking at the last line keeps that rule and corrects only which row is meant by it. Where the bottom row is a line, the search stops there at once, so the kind is read from the same row as before and the result cannot differ.

The order of refusals stays: no goods, points short, gift short, no member. The till screen shows the text of whichever refusal comes back, so a sale with several faults must go on naming the same one first. CheckRetailStock needs only the emptiness question and returns true for a grid without goods as it does now. It asks before anything rewrites the stock column, and the temporary SaleLines lives no longer than that condition, so it cannot hold an outdated row number after the grid changes.

A test should pin a points line and a gift-money line, each followed by a row without goods and without a member, and expect NoMember for both. The same grids with a member chosen should give None. A money line followed by a goods-free row in the points colour should give None as well. Beside these, a grid holding nothing but goods-free rows should give NoGoods from the gate and true from CheckRetailStock, and a points line in the bottom row should keep its NoMember verdict.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a retail sale may be settled and hands over to a replaceable dialog function.
  * The gate only reads the lines and the header, while the stock check has the stock column
- * rewritten before it asks for the verdict. The dialog function is the one piece of state kept
- * here, and it is empty until one is set.
+ * rewritten before it asks for the verdict. Where the sale ends is told by its last line, not by
+ * the last row of the grid: rows without goods may stand below it. The dialog function is the one
+ * piece of state kept here, and it is empty until one is set.
  */
 #include "sales/retailcheckout.h"
 
@@ -23,27 +24,50 @@
     return dialog;
 }
 
-bool hasLine(const GridModel &lines) {
-    for (int r = 1; r < lines.rows(); ++r)
-        if (ConstLineRow(lines, DocumentKind::RetailSale, r).isLine())
-            return true;
-    return false;
-}
+// The lines of a sale as the steps before its settlement see them. It keeps a row number, so it is
+// good only while the grid's rows stay as they are.
+class SaleLines {
+public:
+    explicit SaleLines(const GridModel &lines) : m_lines(lines), m_last(findLast(lines)) {}
+
+    bool empty() const { return m_last == 0; }
+
+    // Whether the sale has a line paid with points or gift money: such lines stand last, so the
+    // last line tells. False for a sale without lines.
+    bool endsPaidFromBalance() const {
+        return !empty() && IsPaidFromBalance(at(m_lines, m_last).retailKind());
+    }
+
+private:
+    static ConstLineRow at(const GridModel &lines, int row) {
+        return ConstLineRow(lines, DocumentKind::RetailSale, row);
+    }
+
+    // The search runs upward and passes over the rows without goods. The caption row is never a
+    // line, so its number stands for "none".
+    static int findLast(const GridModel &lines) {
+        for (int r = lines.rows() - 1; r > 0; --r)
+            if (at(lines, r).isLine())
+                return r;
+        return 0;
+    }
+
+    const GridModel &m_lines;
+    int m_last; // the row of the last line, 0 for none
+};
 
 } // namespace
 
 CheckoutRefusal CheckCheckout(const GridModel &lines, const DocumentHeader &header, const Options &options) {
-    // The grid without goods is refused first, so the test of the last row below has a row beyond
-    // the caption to read.
-    if (!hasLine(lines))
+    const SaleLines sale(lines);
+    if (sale.empty())
         return CheckoutRefusal::NoGoods;
     if (header.till.pointsShort && !options.checked(OptionCheck::PointsShortfallTopUp))
         return CheckoutRefusal::PointsShort;
     if (header.till.giftShort && !options.checked(OptionCheck::GiftShortfallTopUp))
         return CheckoutRefusal::GiftShort;
-    // Points and gift-money lines stand last.
-    if (!RetailMemberChosen(header) &&
-        IsPaidFromBalance(ConstLineRow(lines, DocumentKind::RetailSale, lines.rows() - 1).retailKind()))
+    // Without a member there is no balance to pay such a line from.
+    if (!RetailMemberChosen(header) && sale.endsPaidFromBalance())
         return CheckoutRefusal::NoMember;
     return CheckoutRefusal::None;
 }
@@ -61,7 +85,7 @@
 
 bool CheckRetailStock(GridModel &lines, const DocumentHeader &header) {
     // A grid without goods passes here; CheckCheckout is the one that refuses it.
-    if (!hasLine(lines))
+    if (SaleLines(lines).empty())
         return true;
     const std::int64_t key = header.shop.key();
     // A key that the shop code table does not hold falls back to this shop, but only for the stock
